Setting the surround colours of a path gradient brush is all or nothing. If a caller offers more colours than the brush's boundary has points, GDI+ refuses the whole list, the method returns 0 and the edge keeps its old colours. The number of points depends on the shape, so a caller with a fixed palette cannot simply use it on any path. A longer list should be accepted and spread evenly, in order, over the boundary points, with in-between colours blended. The result stays the count GDI+ reports, and lists that already fit must behave as they do today.

SetPathGradientSurroundColorsWithCount is a thin pass-through today. It copies count into taken, hands colors and the address of taken to GdipSetPathGradientSurroundColorsWithCount, and returns taken when the status is good or 0 when it is not. Whatever GDI+ thinks of the count is therefore the caller's problem.

GDI+ accepts at most one surround colour per boundary point and answers InvalidParameter to a longer list. It does not take the colours that fit and ignore the rest. The present comment says that the returned count may differ from the count passed in, which can easily be read as a promise of partial acceptance. In practice a list that is one colour too long yields 0 and changes nothing.

This is awkward because the limit belongs to the shape and not to the palette. A caller with eight edge colours gets them all onto a boundary of twelve points and none of them onto a boundary of four. To avoid that, each caller would have to find the brush's point count and reduce its own list. The brush wrapper is the better place for that work, since it holds the native brush that knows the number.

Take a boundary of four points and eight colours, c0 to c7. Under the present lines taken starts at 8, GDI+ refuses the call, and the method returns 0. Under the new lines the point count of 4 is read first, and the list is reduced to c0, c2, c4 and c6. GDI+ is then offered exactly four colours, and the method returns the count it writes back.

Cutting the list after the first four colours would be the smallest way to satisfy GDI+. It would also throw away the second half of the palette, so a ring meant to run through a range of hues would stop halfway and jump back to the start. Spreading keeps the whole range represented and leaves the first colour on the first point, so I prefer it.

The spacing treats the boundary as closed. Point i takes the position i * count / points in the list, so the gap from the last point back to the first is the same as the gap between any other two neighbours. SpreadColors computes this in whole numbers: the quotient is the index of a colour, and the remainder over points is how far the position lies towards the next one. The product is formed as a long long, so a long list on a boundary with many points does not overflow an int.

Reading colors[index + 1] needs a reason to be safe. The helper is entered only when count is greater than points, so the step between two positions is larger than one. The last position is then count minus that step, which is below count - 1, and index + 1 is still inside the list. With a single boundary point the loop runs once with index 0, and a second colour exists because count is at least 2. I state the precondition in the comment, since the arithmetic depends on it.

Positions do not always fall on a colour. With six colours on four points they are 0, 1.5, 3 and 4.5. Picking the nearest lower colour would give c0, c1, c3 and c4, which is uneven, so I blend instead. If c1 is 0xFFFF0000 and c2 is 0xFF0000FF, the second point gets 0xFF800080, halfway between red and blue. Under the present lines the same six colours simply return 0.

Blending needs care with alpha, because edges that fade to nothing are an ordinary use of these brushes. Averaging the channels directly would mix 0x00000000 and 0xFFFF0000 into a half-transparent dark red, although the first colour contributes nothing visible. BlendColors therefore weights each colour by its alpha as well as by its share. Halfway between those two it gives 0x80FF0000, which is the same red at about half opacity. When both weights are zero there is nothing to divide by, so it returns the first colour, which is then either fully transparent or has no share next to an equally invisible one.

For the limit I ask the brush through GdipGetPathGradientPointCount and not the path it was made from. The method does not have the path, and the brush may well keep a different number of points from the path, for example if curves are flattened. The brush's own figure is the one that GDI+ compares the offer with. It comes from the same flat API, so no new dependency is needed beyond the standard vector header.

That query does not go through GxStore. It is only preparation, and if it fails, for instance because the wrapper is empty, the condition is false and the original list goes to the setting call exactly as now. That call then fails by itself, its status is recorded, and the result is 0. The header comment of the source says that statuses go through GxStore, so it has to name this one exception, otherwise it becomes false.

Lists that fit take the old route with the same pointer and the same count. The control canvas in the skin passes one edge colour with a count of 1, which cannot exceed a positive point count, so its drawing is unaffected. A shorter list is still left to GDI+ to extend over the remaining points. A null colors pointer, a zero count and a negative count also skip the spreading and meet the same native call as before.

Two effects are worth knowing. A caller that relied on 0 to detect an overlong list now gets a positive count, which is the purpose of this work, and a result smaller than count tells it that not every colour was used as given. The longer route also allocates a vector of one colour per point, which happens only for lists that are refused today. The spacing is even by point and not by distance along the outline, so a boundary with crowded points shows more of the palette there. Measuring lengths would need the geometry, and GDI+ assigns these colours by point anyway.

A test should build a gradient from a rectangle, read the brush's point count, and offer twice that many distinct opaque colours. It should then expect a nonzero result and read the surround colours back through the flat API to find every second colour in order. A list with three colours for every two points should pin the blended value, and a pair with one transparent colour should pin the alpha weighting. Further cases should confirm that a single colour is still accepted, and that an empty brush still returns 0 with a failing status in gxLastStatus.

@@ -3,9 +3,13 @@
  * changes their settings through the flat API. Creating methods empty the wrapper, make the native
  * brush and pass it with its status to Adopt, which takes ownership on success. The other methods
  * work on the handle already held, so a successful create has to come first. Statuses go through
- * GxStore, whose result decides between the real answer and a fallback value.
+ * GxStore, whose result decides between the real answer and a fallback value. The one exception is
+ * the point count that SetPathGradientSurroundColorsWithCount asks for first: it only prepares the
+ * call that follows, and the status of that call is the one to keep.
  */
 #include "drawing/gx_brush.h"
+
+#include <vector>
 
 #include "drawing/gx_image.h"
 #include "drawing/gx_path.h"
@@ -14,6 +18,28 @@
 using namespace Gdiplus;
 
 namespace zelvor {
+
+namespace {
+
+// The colour that lies part / whole of the way from first to second. Each colour counts by its
+// alpha as well as by its share, so a transparent one lowers the opacity without tinting the
+// result: halfway between 0x00000000 and 0xFFFF0000 lies 0x80FF0000, not a darker red.
+ARGB BlendColors(ARGB first, ARGB second, int part, int whole) {
+  const long long firstWeight = static_cast<long long>(first >> 24) * (whole - part);
+  const long long secondWeight = static_cast<long long>(second >> 24) * part;
+  const long long weights = firstWeight + secondWeight;
+  // Nothing visible to mix, and nothing to divide by.
+  if (weights == 0) return first;
+
+  const auto mix = [&](int shift) {
+    const long long sum = ((first >> shift) & 0xFF) * firstWeight + ((second >> shift) & 0xFF) * secondWeight;
+    return static_cast<ARGB>((sum + weights / 2) / weights) << shift;
+  };
+  const ARGB alpha = static_cast<ARGB>((weights + whole / 2) / whole);
+  return (alpha << 24) | mix(16) | mix(8) | mix(0);
+}
+
+}  // namespace
 
 // Takes ownership only when the status is good. On failure the wrapper is left as it was, which is
 // empty for the creating methods because they clear it first.
@@ -92,6 +118,29 @@
 
 // --- path gradient ---
 
+namespace {
+
+// Reduces a list of colours to one per boundary point, evenly spaced and in order. The boundary is
+// closed, so the step from the last point back to the first is as long as the others: 8 colours on
+// 4 points give the colours 0, 2, 4 and 6, while 6 colours give the positions 0, 1.5, 3 and 4.5.
+// Needs count > points and points > 0.
+std::vector<ARGB> SpreadColors(const ARGB* colors, int count, int points) {
+  std::vector<ARGB> spread;
+  spread.reserve(static_cast<size_t>(points));
+  for (int i = 0; i < points; ++i) {
+    // The position in the list is scaled / points, kept as a quotient and a remainder.
+    const long long scaled = static_cast<long long>(i) * count;
+    const int index = static_cast<int>(scaled / points);
+    const int part = static_cast<int>(scaled % points);
+    // With more colours than points a step is longer than 1, so even the last position lies below
+    // count - 1 and index + 1 is inside the list.
+    spread.push_back(BlendColors(colors[index], colors[index + 1], part, points));
+  }
+  return spread;
+}
+
+}  // namespace
+
 bool GxPathGradientBrush::CreatePathGradientFromPath(const GxPath& path) {
   SetNative(nullptr);
   GpPathGradient* brush = nullptr;
@@ -108,10 +157,24 @@
   return GxStore(gdip::GdipGetPathGradientCenterColor(Gradient(), &color)) ? color : 0;
 }
 
+// GDI+ refuses a list with more colours than the boundary has points, so a longer one is spread
+// over the points first. A list that fits is passed on as it is.
+//
 // The count goes both ways: GDI+ reads how many colours are offered and writes its own count back
 // into taken. The result is that count, or 0 on failure, so it may differ from the count passed
 // in.
 int GxPathGradientBrush::SetPathGradientSurroundColorsWithCount(const ARGB* colors, int count) {
+  // Outlives the call below, which may read from it.
+  std::vector<ARGB> spread;
+  INT points = 0;
+  // No GxStore here: when the point count cannot be had, the colours are offered unchanged and the
+  // call below records what is wrong.
+  if (colors != nullptr && gdip::GdipGetPathGradientPointCount(Gradient(), &points) == Ok && points > 0 &&
+      count > points) {
+    spread = SpreadColors(colors, count, points);
+    colors = spread.data();
+    count = points;
+  }
   INT taken = count;
   return GxStore(gdip::GdipSetPathGradientSurroundColorsWithCount(Gradient(), colors, &taken)) ? taken : 0;
 }
